The dot unstuffer tests should hold the promise that piece boundaries do not matter more firmly. Today the byte-by-byte feed is compared by its text alone, no feed in three pieces is tried, and a reply whose status line ends in a bare line feed is fed only whole. Blank lines, which separate the headers from the body in mail, have no case, and neither does a reply that breaks off inside its ending line. We want text, bytes taken and end checked for each way of splitting, for both kinds of status line, with failures naming the split.

The promise under test is that `DotUnstuffer` gives the same text, the same count of bytes taken and the same end wherever the bytes are cut. The present checks hold it to that unevenly. The whole reply and each two-piece split are compared on `text`, `taken` and `done`, but the byte-by-byte feed is compared on `text` only. If an unstuffer reported an end too early on the last single byte, or miscounted when it gets one byte at a time, that check would not notice.

The reply `a\r\n..` shows the weakness. Its expected text is `a\r\n.`, it has 5 bytes, and it is not finished. Suppose that, when fed byte by byte, the code wrongly set `done` on the second dot after appending the right text. The present byte-by-byte check sees `a\r\n.` and passes. With all three values compared, the expected `done` of false meets true and the check fails.

The second gap is the middle ground between two pieces and single bytes. The header says that a boundary may fall even inside `.\r\n`, and the class holds up to two bytes at a line start until they are clear. A single cut can split that ending line in one place only. The byte-by-byte feed splits it in both places, but then the final `\n` arrives alone, so there is nothing behind it that could be taken by mistake.

Take `a\r\n.\r\n+OK next\r\n`, which has 16 bytes, cut at 4 and 5. The pieces are `a\r\n.`, then `\r`, then `\n+OK next\r\n`. The last piece has 11 bytes, and only its first may be taken, so the sum must be 4 + 1 + 1 = 6. This is the situation where the held bytes and the stop inside a piece have to work together, and the present loop never produces it. Trying each pair of cuts does, and it costs little because the replies are short.

I put the splitting into one helper, `ExpectWhereverCut`, instead of growing the loop in the first test. The reason is the second test, for a status line that ends in a bare line feed. It feeds its reply whole, with no cuts, and looks only at the text and the end. It needs the same splits, and copying the loop there would invite the two copies to drift apart. The helper takes the reply, the `after_crlf` flag and the three expected values. It compares every split with those stated values rather than with the outcome of the whole feed, so one wrong whole feed cannot become the standard for the rest.

The expected end has to be an argument. The first test works it out from the reply: it counts as ended when bytes follow the end or when it closes with `.\r\n`. That is right for its table, but it would be wrong for a reply of just `.\r\n` after a bare line feed. There the lone dot line is dropped, the text is empty, all 3 bytes are taken, and the reply is still open. This is a case worth having, because it isolates the dropped line from anything that comes later, so the second test states false for it directly.

Around that case I want two more with the same kind of status line. `..\r\n.\r\n` must give `.\r\n` and end, since only a lone dot is affected and a stuffed one is unstuffed as usual. `body\r\n.\r\n+OK next\r\n` must give `body\r\n` and take 9 bytes, which shows that the flag matters for the first line only and that the following reply is left alone. The existing `body` reply keeps its expectations and also gets its count of 12 bytes checked.

The table for the ordinary status line lacks blank lines, although mail has one between headers and body. I add one reply with a blank first line, one ended by CR LF and one ended by a bare line feed; each must come out as a plain `\r\n`. A second dot line right after the end must stay untaken, so `a\r\n.\r\n.\r\n` takes 6 of its 9 bytes. Two replies that break off complete the table: `a\r\n.\r` gives `a\r\n`, and `a\r\nb\r` gives `a\r\nb`. In both, the trailing bytes are taken but their meaning is not yet clear, which matches the held dot and held CR that the header describes.

With so many splits, a failure has to say which one it was. The helper sets a trace with the reply and its cuts, both printed by gtest, which escapes the control characters in the reply. The case name in the first test stays as an outer trace. The default for `after_crlf` in `FeedInPieces` also goes, because the helper passes the flag each time and a silent true would only hide which kind of status line is meant.

I leave out empty pieces. The header speaks of pieces of any size, but it does not say outright that a length of zero is allowed, and the cuts here are strictly increasing and lie inside the reply, so no split produces one. All the new expectations follow from the header's description and the existing cases, so I expect them to hold with the class as it is, though the implementation in the plugin is something I still have to run them against.

@@ -20,7 +20,7 @@
 // Feeds the bytes split at each cut, then the rest. It stops once done, so bytes after the end are
 // never offered. taken is the sum of what each Feed consumed. after_crlf says whether the status
 // line ended in CR LF.
-Outcome FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool after_crlf = true) {
+Outcome FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool after_crlf) {
   DotUnstuffer unstuffer(after_crlf);
   Outcome out;
   std::vector<char> text;
@@ -38,6 +38,27 @@
   return out;
 }
 
+// Feeds the bytes whole, in every split into two and three pieces, and byte by byte. Each way must
+// give this text, take this many bytes and end, or not end, as `done` says.
+void ExpectWhereverCut(const std::string& bytes, bool after_crlf, const std::string& text, size_t taken,
+                       bool done) {
+  const auto expect = [&](const std::vector<size_t>& cuts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + ::testing::PrintToString(cuts));
+    const Outcome out = FeedInPieces(bytes, cuts, after_crlf);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.taken, taken);
+    EXPECT_EQ(out.done, done);
+  };
+  expect({});
+  std::vector<size_t> every;
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    expect({first});
+    for (size_t second = first + 1; second < bytes.size(); ++second) expect({first, second});
+    every.push_back(first);
+  }
+  expect(every);
+}
+
 TEST(DotUnstufferTest, TheSameTextWhereverThePiecesBreak) {
   struct Case {
     const char* name;
@@ -49,42 +70,37 @@
   } cases[] = {
       {"empty message", ".\r\n", "", 0},
       {"plain lines", "a\r\nbc\r\n.\r\n", "a\r\nbc\r\n", 0},
+      {"blank lines are kept", "\r\na\r\n\r\nb\n\nc\r\n.\r\n", "\r\na\r\n\r\nb\r\n\r\nc\r\n", 0},
       {"stuffed dots", "..\r\n...x\r\n.y\r\n.\r\n", ".\r\n..x\r\n.y\r\n", 0},
       {"bare line feeds get CR LF", "a\nb\r\n.\r\n", "a\r\nb\r\n", 0},
       {"a dot line after a bare LF does not end it", "a\n.\r\nb\r\n.\r\n", "a\r\nb\r\n", 0},
       {"a lone dot with a bare LF is dropped", "a\r\n.\nb\r\n.\r\n", "a\r\nb\r\n", 0},
       {"CR inside a line is kept", "a\rb\r\n.\rc\r\n.\r\r\n.\r\n", "a\rb\r\n.\rc\r\n.\r\r\n", 0},
       {"the next reply stays", "a\r\n.\r\n+OK next\r\n", "a\r\n", 10},
+      {"a second dot line stays", "a\r\n.\r\n.\r\n", "a\r\n", 3},
       {"an unfinished reply", "a\r\n..", "a\r\n.", 0},
+      {"unfinished inside the ending line", "a\r\n.\r", "a\r\n", 0},
+      {"unfinished at a CR inside a line", "a\r\nb\r", "a\r\nb", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = FeedInPieces(c.reply, {});
-    EXPECT_EQ(whole.text, c.text);
-    EXPECT_EQ(whole.taken, c.reply.size() - c.rest);
-    // The reply counts as ended when bytes follow the end or the reply ends in ".\r\n"; "an
-    // unfinished reply" ends in ".." and is not done.
+    // The reply counts as ended when bytes follow the end or the reply ends in ".\r\n"; for the
+    // unfinished replies neither is so.
     const bool ends = c.rest > 0 || (c.reply.size() >= 3 && c.reply.compare(c.reply.size() - 3, 3, ".\r\n") == 0);
-    EXPECT_EQ(whole.done, ends);
-    // Every two-piece split, then a byte-by-byte feed, must give the same result as the whole.
-    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
-      const Outcome two = FeedInPieces(c.reply, {cut});
-      EXPECT_EQ(two.text, c.text) << "cut at " << cut;
-      EXPECT_EQ(two.taken, whole.taken) << "cut at " << cut;
-      EXPECT_EQ(two.done, whole.done) << "cut at " << cut;
-    }
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.reply.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(FeedInPieces(c.reply, every).text, c.text) << "byte by byte";
+    ExpectWhereverCut(c.reply, true, c.text, c.reply.size() - c.rest, ends);
   }
 }
 
 TEST(DotUnstufferTest, AStatusLineEndedByABareLineFeedDoesNotLetTheFirstDotLineEnd) {
   // Here the opening ".\r\n" follows a bare LF. Like a dot line after a bare LF inside the reply,
   // it is dropped instead of ending the reply.
-  const Outcome out = FeedInPieces(".\r\nbody\r\n.\r\n", {}, false);
-  EXPECT_EQ(out.text, "body\r\n");
-  EXPECT_TRUE(out.done);
+  ExpectWhereverCut(".\r\nbody\r\n.\r\n", false, "body\r\n", 12, true);
+  // With nothing after it, the dropped line is taken but leaves the reply unfinished.
+  ExpectWhereverCut(".\r\n", false, "", 3, false);
+  // Other first lines are treated as usual: a stuffed dot is unstuffed, and the dot line after a
+  // CR LF ends the reply.
+  ExpectWhereverCut("..\r\n.\r\n", false, ".\r\n", 7, true);
+  ExpectWhereverCut("body\r\n.\r\n+OK next\r\n", false, "body\r\n", 9, true);
 }
 
 }  // namespace
